Converting a DOS date to Unix time takes the date through a general calendar algorithm, a seconds count and a FILETIME, and back to calendar fields. The only thing gained is that a day past the month's end runs on into the next month. That is hard to follow and adds a failure path that an in-range date cannot reach. Make this step plain calendar fields, with the same result for every date.

After the range check, unixTimeOf needs a SYSTEMTIME holding the local clock fields, because both GetTimeZoneInformationForYear and TzSpecificLocalTimeToSystemTime work from it. The input already has those fields as integers. Still, the present code turns them into a day number with daysFromCivil, multiplies by kSecondsPerDay, adds the time of day, shifts the epoch to 1601, scales to ticks and asks FileTimeToSystemTime for the fields back. The only field values this round trip can change are those of a day that does not exist in its month, such as 31 April.

That is a lot of machinery for a small carry. A reader has to trust an era-based formula with constants like 146097 and 719468, and fieldsOf has to return an optional because the Windows call can fail in principle. With years limited to 1980 through 2107 the tick value is always representable, so the empty result is dead weight in the condition that follows.

The carry itself is simple. inRange admits days 1 to 31, so the overflow is at most three days and always lands in the following month. It also never crosses a year, because December has 31 days. So it is enough to know the month's length: if the day exceeds it, I subtract the length and add one to the month. I could keep daysFromCivil and only tidy fieldsOf, but then the round trip stays. Passing the raw fields straight to Windows is no option either, since a SYSTEMTIME with 31 February is not a valid date and the conversion should refuse it.

Take 2023-02-31 10:00:00. Today daysFromCivil gives 19419, the clock value is 1677837600, and FileTimeToSystemTime turns that into 3 March 2023, 10:00:00. With the month length, February 2023 has 28 days, so 31 becomes day 3 of month 3, with the hour untouched. For 2024-02-30 the length is 29, and both ways give 1 March 2024. An ordinary date such as 2023-06-15 passes through unchanged either way.

The leap rule has to be the full Gregorian one, because 2100 is inside the DOS range and is not a leap year: 2100-02-29 must become 1 March 2100, as it does now. One difference is that FileTimeToSystemTime also fills wDayOfWeek, which now stays zero. The time conversion should ignore that member, as SystemTimeToFileTime is documented to do, but this is worth confirming on Windows with a date near a daylight saving change. The calls that look up the zone and its rules for the year stay as they are, and their failures still give nullopt.

The cabinet extraction code for Windows passes fields unpacked from the packed DOS date, so a nonexistent day can reach this function from a badly written archive. A test should pin that 2023-02-31 equals 2023-03-03, 2024-02-30 equals 2024-03-01, 2100-02-29 equals 2100-03-01 and 2023-04-31 equals 2023-05-01, each at the same time of day. Comparing pairs keeps those checks independent of the machine's time zone. A check on 2107-12-31 would cover the end of the range.

@@ -7,26 +7,25 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
-constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to the date of the proleptic Gregorian calendar (H. Hinnant's
-// days_from_civil); a day past the month's end runs on into the next month.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2;
-    const std::int64_t era = year / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-std::optional<SYSTEMTIME> fieldsOf(std::int64_t seconds) {
-    const auto ticks = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) *
-                       static_cast<std::uint64_t>(kTicksPerSecond);
-    const FILETIME file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+// The fields of a date in range; a day past the month's end runs on into the next month, which
+// is always of the same year, as December has 31 days.
+SYSTEMTIME fieldsOf(const DosDateTime& local) {
+    const int monthDays = daysInMonth(local.year, local.month);
+    const bool runsOn = local.day > monthDays;
     SYSTEMTIME fields{};
-    if (!::FileTimeToSystemTime(&file, &fields))
-        return std::nullopt;
+    fields.wYear = static_cast<WORD>(local.year);
+    fields.wMonth = static_cast<WORD>(runsOn ? local.month + 1 : local.month);
+    fields.wDay = static_cast<WORD>(runsOn ? local.day - monthDays : local.day);
+    fields.wHour = static_cast<WORD>(local.hour);
+    fields.wMinute = static_cast<WORD>(local.minute);
+    fields.wSecond = static_cast<WORD>(local.second);
     return fields;
 }
 
@@ -37,16 +36,14 @@
 std::optional<std::int64_t> unixTimeOf(const DosDateTime& local) {
     if (!inRange(local))
         return std::nullopt;
-    const std::int64_t clock = daysFromCivil(local.year, local.month, local.day) * kSecondsPerDay +
-                               local.hour * 3600 + local.minute * 60 + local.second;
-    const std::optional<SYSTEMTIME> fields = fieldsOf(clock);
+    const SYSTEMTIME fields = fieldsOf(local);
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     TIME_ZONE_INFORMATION rules{};
     SYSTEMTIME utc{};
     FILETIME file{};
-    if (!fields || ::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-        !::GetTimeZoneInformationForYear(fields->wYear, &zone, &rules) ||
-        !::TzSpecificLocalTimeToSystemTime(&rules, &*fields, &utc) ||
+    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+        !::GetTimeZoneInformationForYear(fields.wYear, &zone, &rules) ||
+        !::TzSpecificLocalTimeToSystemTime(&rules, &fields, &utc) ||
         !::SystemTimeToFileTime(&utc, &file))
         return std::nullopt;
     const std::uint64_t ticks = (std::uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime;
